Detecting animation sets from entry names costs too much on large sheets. FindNamedSets builds a separate container for every distinct numbered stem and takes shared ownership of each candidate entry, even when the stem has only one entry and can never become a set. On a sheet full of names such as coin1, gem1 and key1, that work is thrown away. Lone stems should cost no container of their own, and only entries that end up in a set should be shared. The sets found, their order and the order of their members must stay exactly as they are.

FindNamedSets currently groups candidates through two linked structures: stemIndex maps each stem to a position in runs, and runs holds one vector of TCandidate per stem. Every new stem therefore costs a map node and an inner vector with its own heap block. Each TCandidate also holds a RectPtr by value, so every candidate pays for a reference count increment and a later decrement. Only after all of that does the check run.size() < 2 discard the stems that have a single entry.

That is wasteful exactly where there is nothing to find. Take a sheet with pictures named coin1, gem1 and key1, none of them in a set. The present code creates three map nodes, three inner vectors and three RectPtr copies, and returns no sets. With thousands of such names the allocations grow in step with the stems. A sheet may hold up to 1 << 20 entries, so this is worth avoiding, although I have no measurement of how much time it takes.

A flat list fits the job better. I collect every candidate into one vector with its stem, its number, its place among the candidates and a pointer to the sheet's own RectPtr. Sorting that vector by stem brings the members of each set next to each other, so a set is simply a stretch of the vector. For coin1, gem1 and key1, the new code fills one vector of three elements, finds three stretches of length one, records no run and returns no sets, as before.

The smaller alternative is to keep the map and store the pointer instead of the RectPtr. That removes the reference counting but leaves one node and one inner vector per stem, which is the larger part of the waste. An unordered map has the same drawback. The flat sort does compare stems more often than a map lookup when many entries share few stems, and long common folder prefixes make those comparisons slower. I accept that, because the work stays O(n log n) comparisons and the storage becomes contiguous.

The order of the members has to survive. Today stable_sort with LessByValue leaves equal numbers in sheet order. In the new LessByStem, candidates with the same stem are ordered by LessByValue when their numbers differ, and by place when the numbers are equal. No two candidates share a place, so the order is total and a plain std::sort is enough. For walk_01 followed by walk_1, both numbers are "1" once the leading zero is gone, and the places 0 and 1 keep walk_01 first.

The order of the sets needs more care, because sorting by stem makes it alphabetical. Today the sets follow the first appearance of their stem. For the sheet b_2, a_1, a_2, b_1, the present code returns b_1, b_2 and then a_1, a_2, because b_ appears first. After the new sort the candidates read a_1, a_2, b_1, b_2, with places 1, 2, 3 and 0. Each TRun therefore records the smallest place in its stretch, which is 1 for a_ and 0 for b_, and sorting the runs by that value puts b_ first again. Using the place of the root instead would give 3 for b_ and swap the two sets.

The pointers and string views stay valid as long as the sheet does not change during the call. The sheet is taken by const reference, and the function only reads the entries. The returned TNamedSet must still own its entries, so the RectPtr is copied when a set is filled, and only there. The signature and the result type do not change, so the pack command and the document's set detection can keep passing the result to LinkNamedSets.

The tests should pin down the two orders that the new sorting could disturb. One case is the interleaved sheet b_2, a_1, a_2, b_1 with the result given above. Another is walk_01 and walk_1 in both sheet orders, each keeping its sheet order. A third is a sheet of lone stems that yields no sets, and a fourth is an empty sheet, where both loops over the candidates end at once.

@@ -1,7 +1,6 @@
 #include "sheet/named_sets.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string_view>
 
@@ -29,9 +28,26 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// An entry that may join a set. It points into the sheet, which must not change meanwhile.
 struct TCandidate {
-  RectPtr entry;
+  std::string_view stem;
   std::string_view number;
+  size_t place;  // position among the candidates in sheet order
+  const RectPtr* entry;
+};
+
+// Equal stems side by side, their numbers by value, equal values in sheet order.
+bool LessByStem(const TCandidate& a, const TCandidate& b) {
+  if (a.stem != b.stem) return a.stem < b.stem;
+  if (a.number != b.number) return LessByValue(a.number, b.number);
+  return a.place < b.place;
+}
+
+// The stretch [begin, end) of the sorted candidates that share one stem.
+struct TRun {
+  size_t first;  // the smallest place in the stretch
+  size_t begin;
+  size_t end;
 };
 
 bool InASet(const TRect& entry) { return entry.Parent() != nullptr || !entry.aList.Empty(); }
@@ -39,24 +55,28 @@
 }  // namespace
 
 std::vector<TNamedSet> FindNamedSets(const TSheet& sheet) {
-  // Stems in the order their first entry appears, each with its candidates in sheet order.
-  std::map<std::string_view, size_t> stemIndex;
-  std::vector<std::vector<TCandidate>> runs;
+  std::vector<TCandidate> candidates;
   for (const auto& entry : sheet.rectList) {
     if (!entry->img || InASet(*entry)) continue;
     const auto numbered = NumberedName(entry->name);
     if (!numbered) continue;
-    const auto [found, added] = stemIndex.emplace(numbered->stem, runs.size());
-    if (added) runs.emplace_back();
-    runs[found->second].push_back({entry, numbered->number});
+    candidates.push_back({numbered->stem, numbered->number, candidates.size(), &entry});
   }
+  std::sort(candidates.begin(), candidates.end(), LessByStem);
+  // The runs long enough for a set, in the order their stems first appear in the sheet.
+  std::vector<TRun> runs;
+  for (size_t begin = 0, end = 0; begin < candidates.size(); begin = end) {
+    size_t first = candidates[begin].place;
+    for (end = begin + 1; end < candidates.size() && candidates[end].stem == candidates[begin].stem; ++end) {
+      first = std::min(first, candidates[end].place);
+    }
+    if (end - begin >= 2) runs.push_back({first, begin, end});
+  }
+  std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.first < b.first; });
   std::vector<TNamedSet> sets;
-  for (auto& run : runs) {
-    if (run.size() < 2) continue;
-    std::stable_sort(run.begin(), run.end(),
-                     [](const TCandidate& a, const TCandidate& b) { return LessByValue(a.number, b.number); });
+  for (const auto& run : runs) {
     TNamedSet& set = sets.emplace_back();
-    for (const auto& candidate : run) set.push_back(candidate.entry);
+    for (size_t i = run.begin; i < run.end; ++i) set.push_back(*candidates[i].entry);
   }
   return sets;
 }
